The DirectSound benchmarks say too little about what they measured. The service and segment-fill runs never check that their looping samples started, so a failed start can yield a plausible figure for less work, or a crash. The start-to-sound run reports only "no sound within 5 s", and then repeats that wait in later iterations.

A run whose samples are not all playing should be skipped with the count and the library's last error. The service results should state how many samples still play at the end. A start-to-sound timeout should report sample status and capture progress, and end that run.

These benchmarks are only useful if the number they print belongs to the work they name. In `BM_ServiceWith14Samples` the handles that `start_looping` returns are dropped, so nothing notices when a sample fails to start. `ds::service(0)` is then timed with fewer playing samples, and the result looks like an improvement. `BM_FillSegment` keeps its handle but dereferences `sample_of(s)` straight away. A null handle would therefore probably crash the whole program instead of producing a message.

The timeout in `BM_StartToSound` has two weaknesses. Its text is the fixed string "no sound within 5 s", which does not separate a sample that never started from a stalled capture or from a capture that grows but stays silent. The `break` after `SkipWithError` also leaves only the inner `while`. Google Benchmark expects the caller to leave a ranged `for` itself after `SkipWithError`, so the remaining iterations still run. Each of them can wait out another 5 seconds after the run is already marked as failed.

I collect the started handles in `session.samples` and compare how many are playing with how many were started. For the count I ask `SVX_sample_status` for each handle and compare the result with `SVX_PLAYING`. `SVX_active_sample_count` looks like the shorter way, but it may return a number that the service maintains, and here the check runs just after the timers are stopped. The status belongs to the sample itself, and the streaming interface says that a sample becomes `playing` when its buffer is started. A null handle simply does not count as playing.

The check stands after `SVX_stop_all_timers()` on purpose. An early return destroys `data`, and samples that did start may still point into it. With the timers stopped, the early exit leaves the library in the same state as the normal path does. In the fill benchmark the check also comes before the dereference, so a null handle now ends in a skipped run with a message.

Take a service run in which 13 samples start and one does not. Today the run prints an ordinary time under the name `BM_ServiceWith14Samples`. With the check it is skipped with "13 of 14 samples playing", followed by "; last error: " and the library's text when there is one. That text is the most recent error the library holds and may be older than the failed start, which is why the message calls it the last error and not the cause. When all 14 samples start, the timed region stays the same, and the results gain a `playing` counter read after the loop. It should be 14 because the samples loop endlessly, and a smaller value reveals samples that dropped out during the measurement.

For the timeout, suppose the capture holds 35280 bytes before the start and still holds 35280 bytes after 5 seconds, while the sample status is 4. The old text is "no sound within 5 s" and nothing more. The new text continues with ": sample status 4, capture went from 35280 to 35280 bytes". Since 4 is `SVX_PLAYING`, the sample believes it plays and the capture has stalled. A larger second number would mean that the device runs but delivers silence. I keep the old wording as the beginning of the message, so a search for it still matches.

Leaving the outer loop needs some care, because `SVX_end_sample(s)` has to run on the failing path too, as does the `std::remove` of the capture after the loop. A plain `return` inside the timeout block would skip both. I therefore use a `heard` flag that is tested after `SVX_end_sample(s)`, and it ends the outer loop there. An iteration that hears sound keeps its 200 microsecond polling and its manual time.

There is no separate test to write for a benchmark program, but two things are worth confirming by running it. A normal run of the service benchmark should show `playing` equal to 14 for each format. Pointing the start-to-sound case at a capture that stays silent should end after one 5 second wait with the longer message.

@@ -67,6 +67,32 @@
     return s;
 }
 
+// The library's last error as the tail of a message; empty when there is none.
+std::string last_error_text() {
+    const char* error = SVX_last_error();
+    return error && *error ? std::string("; last error: ") + error : std::string();
+}
+
+// Samples started in the session that are playing now.
+size_t playing_count(const Session& session) {
+    size_t count = 0;
+    for (HSAMPLE s : session.samples)
+        if (s && SVX_sample_status(s) == SVX_PLAYING) ++count;
+    return count;
+}
+
+// True when every sample started in the session is playing; otherwise skips
+// the run and says how many are.
+bool all_playing(benchmark::State& state, const Session& session) {
+    const size_t playing = playing_count(session);
+    if (playing == session.samples.size()) return true;
+    const std::string message = std::to_string(playing) + " of " +
+                                std::to_string(session.samples.size()) + " samples playing" +
+                                last_error_text();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // args: sample format (0 8-bit, 1 16-bit, 5 ADPCM)
 void BM_ServiceWith14Samples(benchmark::State& state) {
     Session session(0, "null");
@@ -76,8 +102,10 @@
     }
     const uint32_t format = uint32_t(state.range(0));
     const std::vector<uint8_t> data = loud(1 << 20);
-    for (int i = 0; i < kSamples; ++i) start_looping(session.driver, data, format, 22050);
+    for (int i = 0; i < kSamples; ++i)
+        session.samples.push_back(start_looping(session.driver, data, format, 22050));
     SVX_stop_all_timers();
+    if (!all_playing(state, session)) return;
     // One run every 10 ms, as the timer makes them, so that the play
     // cursors move and segments are refilled as often as in use.
     auto next = Clock::now();
@@ -88,6 +116,8 @@
         state.ResumeTiming();
         ds::service(0);
     }
+    // Fewer than were started: the time above is for less work.
+    state.counters["playing"] = double(playing_count(session));
 }
 BENCHMARK(BM_ServiceWith14Samples)
     ->ArgName("format")
@@ -107,7 +137,9 @@
     const uint32_t format = uint32_t(state.range(0));
     const std::vector<uint8_t> data = loud(1 << 20);
     HSAMPLE s = start_looping(session.driver, data, format);
+    session.samples.push_back(s);
     SVX_stop_all_timers();
+    if (!all_playing(state, session)) return;
     Sample& sample = *sample_of(s);
     DigitalDriver& driver = *driver_of(session.driver);
     ds::Guard guard;
@@ -151,15 +183,22 @@
         const size_t from = captured(path);
         const auto start = Clock::now();
         SVX_start_sample(s);
+        bool heard = true;
         while (!sound_after(path, from)) {
             if (Clock::now() - start > std::chrono::seconds(5)) {
-                state.SkipWithError("no sound within 5 s");
+                const std::string message =
+                    "no sound within 5 s: sample status " + std::to_string(SVX_sample_status(s)) +
+                    ", capture went from " + std::to_string(from) + " to " +
+                    std::to_string(captured(path)) + " bytes" + last_error_text();
+                state.SkipWithError(message.c_str());
+                heard = false;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         SVX_end_sample(s);
+        if (!heard) break;  // the run has failed: do not wait again
     }
     std::remove(path.c_str());
 }
